Checking a JSON text for repeated member names gets disproportionately slow as its objects grow. Each counted name is compared with the earlier ones in its object one by one, and each accepted name is stored as its own string, discarded when the object closes. Objects used as maps, with thousands of entries, pay the most, and the nested check pays it at every level.

Make the check's cost grow roughly in line with the size of the text, and avoid separate storage for every name. The answers must stay the same, including which name is reported and when nothing is.

The scan keeps one `std::vector<std::string>` per compared object in `frames`. When `on_key` has a complete name that counts, it runs `std::find` over that vector and, if the name is new, pushes a copy. For a handful of members this is fine. For an object with many distinct names, every search walks the entire vector, because a name that is not there can only be ruled out by reaching the end.

The numbers show the shape of it. An object with 1000 distinct names does 0 + 1 + ... + 999 comparisons, which is 499500, before the scan can say there is no duplicate. Doubling the members roughly quadruples that work. The text without duplicates is the normal case, so the common answer is also the most expensive one.

The second cost is storage. Each accepted name becomes its own `std::string`, so any name too long for the string's internal buffer takes a heap allocation, and the object's vector takes more as it grows. All of that is released in `on_object_end` and requested again for the next object. A nested scan over many small objects repeats this for each one. I know that the process state code calls `find_duplicate_member_nested`, so this mode is in real use.

The smallest remedy would be to turn each frame into an `std::unordered_set<std::string>`. That fixes the search, but it makes the storage worse: every name gets a node as well as a string, and small objects, which are probably the majority, would pay for a hash table they do not need. A set of `std::string_view` would avoid the copies, but the views would need a stable place to point to, and names that contain escapes do not exist in decoded form in the input text.

I prefer to use the fact that objects open and close in strict stack order. All names of all open objects can lie end to end in one character buffer, with the innermost object's names last. A list of entries records where each name starts, its length and its hash. Closing an object then only shortens the buffer and the list to where they stood when it opened, and their capacity is reused by the next object. I put this in a small class, `SeenNames`, so that the parser handler keeps only the parse events.

The name being read can live in the same buffer. Boost.JSON may deliver a key in several parts, and today `key` collects them before the name is copied into the frame. If the parts are appended at the end of the shared buffer, accepting the name only needs an entry that covers those characters, with no second copy. Rejecting it, because it is not in `only` or because it is a duplicate, cuts the buffer back to where the name began.

For the search I keep a linear pass for small objects, up to 16 names, but compare the stored hashes first, so that the characters are normally looked at only when the name really matches. Beyond that, the frame gets an open-addressed table of entry indices. The 17th name builds a table of 64 slots, and the 33rd rebuilds it with 128. The table is never more than half full, so a probe always reaches a free slot and stops. Equal hashes never decide the answer alone; the characters are compared as well.

Storing indices rather than pointers matters, because both the character buffer and the entry list may move when they grow. An index into the entries stays valid as long as its object is open. An inner object's entries come after the outer object's and are gone by the time the outer one receives its next name. The outer object's entries are therefore contiguous whenever it is the innermost, which the linear pass relies on.

While rewriting the handler I can also drop `is_object`. It exists so that `checked()` can tell whether the current container is an object, but keys are only reported inside objects, so for the key callbacks that question is already answered. In the object callbacks the container is known too. What remains is whether names are compared at this depth: always in a nested scan, and only at depth 1 otherwise. For `[{"a":1,"a":2}]` a top-level scan sees the object at depth 2, because the array has already raised `depth`, so it still reports nothing.

Once a duplicate has been found, nothing later can change which name is reported: the present condition `counted && !duplicate` already ensures that. The scan nevertheless goes on collecting keys and looking them up in `only`. I make the common condition false as soon as `duplicate` is set, which stops the name handling entirely. The open and close events use the same condition, so after that point no frame is pushed or popped, and the frames still open are simply left to the destructor. The depth counter continues to run.

What I must not do is stop the parse itself at the first duplicate. `scan_duplicates` returns nothing when the parser reports an error, so a text such as `{"a":1,"a":2,]` gives no duplicate today although the repeated name comes before the broken part. The callbacks therefore go on returning true, the parser reads on to the error, and the answer for such a text remains nothing.

A nested example makes the bookkeeping concrete. For `{"a":1,"b":{"a":2,"a":3},"c":4}`, the present nested scan keeps `a` and `b` in the outer vector, then finds the second `a` in the inner one and reports `a`. With the shared buffer, the outer names occupy offsets 0 and 1, and the inner object opens with its first entry at index 2. Its first `a` is accepted at offset 2 and is not confused with the outer `a`, because the search starts at the inner frame's first entry. The second `a` matches, so the result is again `a`. A top-level scan of the same text keeps `a`, `b` and `c` and reports nothing, as now.

Tests should pin down the answers around the points where the search changes form: a duplicate of the first name and of the last name in objects of 16, 17, 33 and several thousand members, and the same objects without a repeat. Others should cover a large outer object that continues after a nested object has closed, a repeat written once plainly and once with an escape, such as `ab` and `a\u0062`, an `only` list that excludes the repeated name, and a text that breaks after its duplicate. I would not assert timings, since these would be fragile.

The public functions and their signatures stay as they are, so callers need no change. The one new header is `<bit>`, for rounding the table size up to a power of two. The price is more code than a standard container would take, but it is confined to one class with a few operations, and the handler that uses it becomes shorter.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/json.hpp"
@@ -12,6 +13,93 @@
 
 using boost::system::error_code;
 using sv = boost::json::string_view;
+
+// The names seen so far in every open object whose names are compared. They lie end to end
+// in one buffer, the innermost object's last, followed by the name being read. Closing an
+// object only shortens the buffer, so the next object reuses its memory.
+class SeenNames {
+ public:
+  void open() { frames_.push_back({entries_.size(), pending_at_, {}}); }
+  void close() {
+    const Frame& frame = frames_.back();
+    entries_.resize(frame.first_entry);
+    pending_at_ = frame.first_byte;
+    drop_pending();
+    frames_.pop_back();
+  }
+
+  // The name being read, which may come in several parts.
+  void append(sv part) { bytes_.append(part.data(), part.size()); }
+  std::string_view pending() const { return std::string_view(bytes_).substr(pending_at_); }
+  void drop_pending() { bytes_.resize(pending_at_); }
+
+  // Takes the pending name into the innermost object; false, with the name still pending,
+  // when that object already has it.
+  bool keep_pending() {
+    const std::string_view name = pending();
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    Frame& frame = frames_.back();
+    if (contains(frame, name, hash)) return false;
+    entries_.push_back({pending_at_, name.size(), hash});
+    pending_at_ = bytes_.size();
+    index_last(frame);
+    return true;
+  }
+
+ private:
+  // Up to this many names an object is searched in order, without a table.
+  static constexpr std::size_t kLinearNames = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::size_t at;
+    std::size_t size;
+    std::size_t hash;
+  };
+  struct Frame {
+    std::size_t first_entry;
+    std::size_t first_byte;
+    // Open-addressed table of indices into entries_, at most half full; empty while the
+    // object is small.
+    std::vector<std::size_t> slots;
+  };
+
+  // `frame` is the innermost one, so its entries run to the end of entries_.
+  bool contains(const Frame& frame, std::string_view name, std::size_t hash) const {
+    const auto same = [&](const Entry& e) {
+      return e.hash == hash && std::string_view(bytes_).substr(e.at, e.size) == name;
+    };
+    if (frame.slots.empty()) {
+      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(frame.first_entry);
+      return std::any_of(first, entries_.end(), same);
+    }
+    const std::size_t mask = frame.slots.size() - 1;
+    for (std::size_t i = hash & mask; frame.slots[i] != kFree; i = (i + 1) & mask) {
+      if (same(entries_[frame.slots[i]])) return true;
+    }
+    return false;
+  }
+  void index_last(Frame& frame) {
+    const std::size_t count = entries_.size() - frame.first_entry;
+    if (count <= kLinearNames) return;
+    std::size_t from = entries_.size() - 1;
+    if (count * 2 > frame.slots.size()) {
+      frame.slots.assign(std::bit_ceil(count * 2), kFree);
+      from = frame.first_entry;
+    }
+    const std::size_t mask = frame.slots.size() - 1;
+    for (; from < entries_.size(); ++from) {
+      std::size_t i = entries_[from].hash & mask;
+      while (frame.slots[i] != kFree) i = (i + 1) & mask;
+      frame.slots[i] = from;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t pending_at_ = 0;  // where the name being read starts in bytes_
+  std::vector<Entry> entries_;
+  std::vector<Frame> frames_;
+};
 
 struct DuplicateScan {
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -22,56 +110,46 @@
   std::initializer_list<std::string_view> only;
   bool nested = false;  // every object at any depth, not only the top-level one
   int depth = 0;
-  std::string key;
-  // The names seen so far in each open object that is checked; arrays push no frame.
-  std::vector<std::vector<std::string>> frames;
-  std::vector<bool> is_object;
+  SeenNames names;
   std::optional<std::string> duplicate;
 
-  bool checked() const { return !is_object.empty() && is_object.back() && (nested || depth == 1); }
+  // Whether the names of an object at this depth are compared. After the first duplicate
+  // the rest of the text is only parsed, to learn whether it is valid.
+  bool comparing() const { return !duplicate && (nested || depth == 1); }
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  // Only the objects whose names are compared keep a frame: a top-level scan of a text with
-  // nested objects allocates for the top level alone.
+  // Only the objects whose names are compared open a frame: a top-level scan of a text with
+  // nested objects keeps names for the top level alone.
   bool on_object_begin(error_code&) {
     ++depth;
-    is_object.push_back(true);
-    if (nested || depth == 1) frames.emplace_back();
+    if (comparing()) names.open();
     return true;
   }
   bool on_object_end(std::size_t, error_code&) {
-    if (nested || depth == 1) frames.pop_back();
+    if (comparing()) names.close();
     --depth;
-    is_object.pop_back();
     return true;
   }
   bool on_array_begin(error_code&) {
     ++depth;
-    is_object.push_back(false);
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
     --depth;
-    is_object.pop_back();
     return true;
   }
   bool on_key_part(sv s, std::size_t, error_code&) {
-    if (checked()) key.append(s.data(), s.size());
+    if (comparing()) names.append(s);
     return true;
   }
   bool on_key(sv s, std::size_t, error_code&) {
-    if (!checked()) return true;
-    key.append(s.data(), s.size());
-    const bool counted = only.size() == 0 || std::find(only.begin(), only.end(), key) != only.end();
-    auto& seen = frames.back();
-    if (counted && !duplicate) {
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        duplicate = key;
-      } else {
-        seen.push_back(key);
-      }
-    }
-    key.clear();
+    if (!comparing()) return true;
+    names.append(s);
+    const bool counted =
+        only.size() == 0 || std::find(only.begin(), only.end(), names.pending()) != only.end();
+    if (counted && names.keep_pending()) return true;
+    if (counted) duplicate = std::string(names.pending());
+    names.drop_pending();
     return true;
   }
   bool on_string_part(sv, std::size_t, error_code&) { return true; }
